The ice boss flies the same way however it has been shot. Both wings beat with the same bend and the frame stays level, even when one wing has lost most of its cubes and the other is untouched, so players see no effect of concentrating fire on one side. The frame should gradually lean towards the wing with more standing cubes, and the wing with fewer should beat in a smaller arc, with its side part following it. While both wings hold equally many, the flight stays as it is today, and when the boss counts as beaten does not change.

The pose of the boss comes from a single number. animateLayers turns c into one bend b, gives b to both entries of wings, and tilts the two side layers by an eighth of b in opposite directions. The wing layers and the body layer are never turned there. Nothing in this calculation looks at the cubes, so a wing that is nearly bare moves exactly like a full one, and the damage shows only as gaps.

The information needed is already on every peer. Each cube knows its layerIndex and carries a fallen flag, which is set on every peer by the cube's death. Both wings are built from the same picture, as the constructor's comment says, so they should start with equally many cubes. Comparing the two wings with each other therefore says which side is hurt, and the number of cubes at the start does not have to be remembered.

That matters because the change stays within this file, so BossIce gets no new member. I considered comparing each wing with its original count instead. That would mean sampling the picture again or storing the count somewhere. It would also weaken both wings when the damage is even, and I want an evenly damaged boss to keep today's motion.

The comparison gives a wanted lean. With plus and minus as the standing cubes on the wing towards +x and on its mirror image, it is π/16 times (minus - plus) divided by the larger of the two counts. It is 0 when the counts are equal, and also when both are 0, a case that needs its own branch because the division would fail. The sign assumes that a positive rotation about z raises the +x side, which is probably so but should be checked on screen.

Setting the wanted lean directly would look bad near the end of the fight. With one cube left on each wing, the loss of one moves the wanted lean from 0 to π/16 in a single tick, and every surviving cube would jump. So the lean moves towards its target at no more than π/32 per second, which makes 2 s from level to the full lean. At 60 ticks per second, one tick turns the frame by about 0.0016 radians.

Easing needs the lean of the previous tick. bodyLayer.rotation.z can hold it: it is a real part of the pose, it starts at 0, and no code in this file sets it today. tick updates it before calling animateLayers, whose signature has no dt, and animateLayers reads it back. I prefer this to a static variable, which would be shared by all bosses in the process, including the copies that a server and a client may keep side by side.

The lean is applied to all five layers and not to the boss's own rotation. The navigator and the breathing helper probably write that rotation each tick, and adding to it would compete with them. The layers share the boss's matrix as their parent, so turning each by the same angle turns the frame as a whole.

The smaller arc follows from the same eased lean, so both effects grow and fade together. A wing that the lean raises loses up to 0.6 of its arc around the middle bend of π/32, while the lowered wing keeps all of it. I use std::lerp from the middle to the full bend because it returns the end point exactly for a share of 1. An undamaged boss therefore gets the same bend, bit for bit. Each side layer takes an eighth of the bend of the wing with its own index, plus or minus as now, and the lean is added.

Take 10 cubes standing on wing 0 and 40 on wing 1, at c = 1. Today both wings bend by 5π/16, about 0.982, the side layers turn by about 0.123 and -0.123, and the wings and the body are not turned. With the new calculation the wanted lean is π/16 times 30/40, about 0.147, reached from level after 1.5 s. Wing 0 then keeps 0.55 of its arc and bends by about 0.584, wing 1 still bends by 0.982, and the side layers turn by about 0.220 and 0.025.

With 40 cubes on each wing, or 7 on each, the wanted lean is 0 once any earlier lean has eased away. The arc share is then 1, and the bends and side tilts are the values of the present formula. The return to level is exact, because the last step adds the negative of the remaining lean. A tick with dt = 0 leaves the lean where it is.

A rotation reaches a layer's matrix only through onXformChanged, and the cubes' anchors need the new matrix. Five layers can turn now, so I put the assignment and that call into one helper, which does nothing when the angle is unchanged. A level boss thus causes no extra matrix work for the wings and the body. Their matrices already follow the boss without an explicit call in animateLayers, so skipping the call for an unchanged angle should be safe.

onCubeFallen contains the rule for which cubes count as standing: a child that is a BossIceCube and not fallen. The lean needs the same rule, so the walk moves into a function that returns one count per layer, and onCubeFallen asks whether any count is above 0. The result is unchanged, including for a missing holder, which gives zeros and still logs the win. I keep the plain walk over the child list there, because ChildIterator skips children pending deletion and could change when the win is logged.

The lean is not written to the packet, since that would alter the replicated format. A client that joins during the fight starts level and reaches the lean its cubes ask for within 2 s. Its cubes can be slightly off during that time, but decisions about damage are the server's, so I accept this. The cost on every peer is one more walk over the cubes per tick, which is small beside ticking the cubes themselves.

Tests should pin the undamaged pose against the present formula at c = -1, 0 and 1. They should mark cubes of one wing as fallen and check the sign and the limit of the lean, the step taken in one tick, and the smaller bend on that wing only. They should also even out the wings and expect exactly 0 again. Finally, marking the last standing cube as fallen must log the win, as it does today.

@@ -4,11 +4,14 @@
  * that, tick breathes the body, poses the layers and writes each cube's anchor from its layer. The
  * children of cubeHolder decide the boss's life: once there are none, the server releases what it
  * carries and deletes it. cubeLayers ties the two halves together, since a cube's layerIndex looks
- * up the layer it was laid out on.
+ * up the layer it was laid out on. The cubes left standing on the two wings also shape the pose:
+ * the frame leans towards the wing that holds more of them, and the other wing beats in a smaller
+ * arc. The lean is kept from tick to tick in bodyLayer.rotation.z.
  */
 #include "enemies/BossIce.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/EffectSupport.h"
@@ -53,6 +56,74 @@
 // Pixels of an alpha up to this give no cube; from there to 255 the cube grows from 0.35 to 1.
 constexpr int32_t kIceLeastAlpha = 64;
 constexpr float kIceLeastSize = 0.35f;
+// The places of the wings in cubeLayers, wings and wingLayers: the one that reaches towards +x and
+// its mirror image.
+constexpr size_t kIcePlusWing = 0;
+constexpr size_t kIceMinusWing = 1;
+// The bend half-way through the flap, 9π/32 - π/4 = π/32. A weakened wing swings closer around it.
+constexpr float kIceWingMiddle = kIceWingSwing / 2 - kPi / 4;
+// With all the standing wing cubes on one wing the frame leans by π/16, and the other wing has lost
+// 0.6 of its arc. Going from level to the whole lean takes 2 s.
+constexpr float kIceMostLean = kPi / 16;
+constexpr float kIceArcLoss = 0.6f;
+constexpr float kIceLeanRate = kIceMostLean / 2;
+
+// How many cubes still stand on each layer, in the order of cubeLayers.
+using StandingCubes = std::array<int32_t, BossIce::kLayers>;
+
+// A cube stands until it is marked as fallen, even when it is already pending deletion, so this
+// walks the plain child list. Without a holder there are no cubes.
+StandingCubes countStanding(const VyrBase* holder)
+{
+    StandingCubes standing{};
+    for (const BasicLink* child = holder ? holder->firstChild : nullptr; child; child = child->next) {
+        const auto* cube = dynamic_cast<const BossIceCube*>(static_cast<const VyrBase*>(child));
+        if (cube && !cube->fallen) {
+            ++standing[size_t(cube->layerIndex)];
+        }
+    }
+    return standing;
+}
+
+// The turn about z that the wings' cubes ask for: the wing with more of them sinks. Measuring the
+// difference against the fuller wing needs no memory of how many cubes there were at the start.
+float wantedLean(const StandingCubes& standing)
+{
+    const int32_t plus = standing[kIcePlusWing];
+    const int32_t minus = standing[kIceMinusWing];
+    const int32_t most = std::max(plus, minus);
+    if (most == 0) {
+        return 0;
+    }
+    return kIceMostLean * float(minus - plus) / float(most);
+}
+
+// Moves the lean towards the wanted one at a limited rate. The loss of one of the last cubes can
+// change the wanted lean by its whole range, and the remaining cubes must not jump.
+float easedLean(float lean, float wanted, double dt)
+{
+    const float step = kIceLeanRate * float(dt);
+    return lean + std::clamp(wanted - lean, -step, step);
+}
+
+// The bend of a wing that the lean raises by `raise` radians (negative when it lowers the wing). Only
+// a raised wing, the one with fewer cubes, loses arc; lerp gives exactly `full` for a share of 1.
+float weakenedBend(float full, float raise)
+{
+    const float share = 1 - kIceArcLoss * std::clamp(raise / kIceMostLean, 0.0f, 1.0f);
+    return std::lerp(kIceWingMiddle, full, share);
+}
+
+// A changed rotation reaches the layer's matrix only through onXformChanged, and the cubes' anchors
+// are computed with that matrix.
+void turnLayer(Renderable& layer, float angle)
+{
+    if (layer.rotation.z == angle) {
+        return;
+    }
+    layer.rotation.z = angle;
+    layer.onXformChanged();
+}
 
 }  // namespace
 
@@ -84,14 +155,16 @@
         // The wing quads are made here with new, so their layers own them; the frames of the body
         // and the side layers come from findFrame and are not marked as owned.
         wingLayers[i].bOwnsSkin = true;
-        // Both wings use the same picture, and the negative x scale mirrors the second one.
-        wingLayers[i].setScale(V3(i == 0 ? s : -s, s, 1));
+        // Both wings use the same picture, and the negative x scale mirrors the second one. They
+        // therefore start with equally many cubes, and wantedLean can compare them directly.
+        wingLayers[i].setScale(V3(i == kIcePlusWing ? s : -s, s, 1));
     }
     for (Renderable* layer : {&bodyLayer, &sideLayers[0], &sideLayers[1]}) {
         layer->setScale(V3(s, s, 1));
     }
     // A cube keeps its position in this array as layerIndex, so the order has to be the same on
-    // all peers and stay fixed once the cubes are laid out.
+    // all peers and stay fixed once the cubes are laid out. The wings stand at kIcePlusWing and
+    // kIceMinusWing, where the count of the standing cubes looks for them.
     cubeLayers = {&wingLayers[0], &wingLayers[1], &sideLayers[0], &sideLayers[1], &bodyLayer};
 }
 
@@ -158,6 +231,8 @@
     Enemy::netReplicate(packet);
     carryLink(packet, cubeHolder, &VyrBase::classRecord);
     ReplicatedArguments::carryHalf(packet, phase);
+    // The lean is not carried: a peer that joins starts level and eases within 2 s to the lean that
+    // its own copy of the cubes asks for.
     // Only a peer that has just read a complete packet goes on to check the holder it received; a
     // writer sends its own, and after a failed read there is nothing to check.
     if (packet.bWriting || packet.failed()) {
@@ -190,6 +265,10 @@
             bPendingDelete = true;
         }
     }
+    // Every peer takes the lean from its own cubes, whose deaths are replicated. It has to be set
+    // before animateLayers, which poses the other layers by it.
+    const float wanted = wantedLean(countStanding(cubeHolder.get()));
+    turnLayer(bodyLayer, easedLean(bodyLayer.rotation.z, wanted, dt));
     animateLayers(c);
     Enemy::tick(time, dt);
 }
@@ -198,33 +277,32 @@
 // standing and the win would not be logged.
 void BossIce::onCubeFallen() const
 {
-    const VyrBase* holder = cubeHolder.get();
-    for (const BasicLink* child = holder ? holder->firstChild : nullptr; child; child = child->next) {
-        const auto* cube = dynamic_cast<const BossIceCube*>(static_cast<const VyrBase*>(child));
-        if (cube && !cube->fallen) {
-            return;
-        }
+    const StandingCubes standing = countStanding(cubeHolder.get());
+    if (std::any_of(standing.begin(), standing.end(), [](int32_t count) { return count > 0; })) {
+        return;
     }
     logBossBeaten();
 }
 
 void BossIce::animateLayers(float c)
 {
-    // At c = 0 the bend is 9π/32 - π/4 = π/32, so the flap swings around a slightly raised middle
-    // and not around 0.
-    const float b = (0.5f + 0.5f * c) * kIceWingSwing - kPi / 4;
-    for (SpriteQuad* wing : wings) {
-        wing->setBend(b);
-    }
-    // The side layers tilt by an eighth of the wings' bend in opposite directions: at 5π/16 that
-    // is 5π/128 each way.
-    sideLayers[0].rotation.z = b * kIceSideTilt;
-    sideLayers[1].rotation.z = -b * kIceSideTilt;
-    for (Renderable& side : sideLayers) {
-        // A changed rotation reaches the layer's matrix only through this call, and local2world
-        // below needs the new matrix for the cubes on the side layers.
-        side.onXformChanged();
-    }
+    // The bend of a wing that has its whole arc. At c = 0 it is kIceWingMiddle, so the flap swings
+    // around a slightly raised middle and not around 0.
+    const float full = (0.5f + 0.5f * c) * kIceWingSwing - kPi / 4;
+    // A positive lean raises the wing towards +x and lowers its mirror image by the same angle.
+    const float lean = bodyLayer.rotation.z;
+    std::array<float, 2> bends{};
+    bends[kIcePlusWing] = weakenedBend(full, lean);
+    bends[kIceMinusWing] = weakenedBend(full, -lean);
+    for (size_t i = 0; i < wings.size(); ++i) {
+        wings[i]->setBend(bends[i]);
+        turnLayer(wingLayers[i], lean);
+    }
+    // Each side layer tilts by an eighth of the bend of the wing with its index, the two in opposite
+    // directions: on a level boss at 5π/16 that is 5π/128 each way. The lean comes on top, so that
+    // all five layers turn together.
+    turnLayer(sideLayers[0], lean + bends[0] * kIceSideTilt);
+    turnLayer(sideLayers[1], lean - bends[1] * kIceSideTilt);
     VyrBase* holder = cubeHolder.get();
     if (!holder) {
         return;
